The number and UTF-8 fuzz target only hands the raw input bytes to the code under test. Arbitrary bytes seldom form a long run of hex digits or a complete multi-byte sequence, so many runs stop at an early fault and say little about width limits, overlong forms, surrogates or values past U+10FFFF. Each input should also exercise number-like text and encoded UTF-8 sequences whose validity is known in advance, and the UTF-8 reference should be held to that known answer. Raw bytes must still be checked as today. A mismatch report should show the tested text in hex and, for UTF-8, the expected verdict.

Today LLVMFuzzerTestOneInput wraps the input in one string_view called text and uses it for everything. It runs read_hex_number against reference_read at widths 32 and 64, then compares is_valid_utf8 with reference_utf8. The comparisons themselves are sound. The weakness is the text they are given, because nothing steers the bytes towards the shapes that these two functions exist to judge.

The number reader accepts 22 characters as digits, so 22 of the 256 byte values continue a number and nearly all the others end it as invalid_digit. To reach too_large at width 64 a text needs at least 17 digits in a row after any plus sign. Coverage guidance can find such a text, but mutation then breaks it easily. UTF-8 has the same trouble: a sequence must have a lead and the right number of continuation bytes before its decoded value matters at all.

There is a second gap on the UTF-8 side. The reference is itself a decoder, so if it shared a misconception with is_valid_utf8, the two would agree and the target would stay silent. Going the other way, from a chosen code point to bytes, gives a verdict that depends on no decoder. I can then hold both the reference and the program to that verdict.

I therefore want each input to be used three ways: as it is, as a number text spelled from it, and as a series of encoded sequences. The alternative of using one byte of the input to select a mode would change what existing inputs mean, and it would leave each run with only one of the three. Keeping the raw pass unchanged means that any saved input still checks what it checks now, and the two derived texts come on top. The cost is some extra linear work in each run, which is acceptable for functions this small.

For numbers, spell_number maps each input byte to one character. Values below 0xF8 select one of the 22 digits by remainder, and the last eight values select from "+-/:@G`g". Those are the two signs and the ASCII neighbours of the three digit ranges, where an off-by-one in a range comparison would show. A byte of 0xF8 gives a plus, so an optional leading plus is easy to produce, and a zero byte gives '0', so long runs of leading zeros are easy too.

Take nine bytes of value 0x01. At present they are nine control characters, and both widths report invalid_digit at the first one. That raw check remains, but the same input now also spells "111111111". At width 32 this must be too_large, because the ninth digit passes the limit, and at width 64 it must be the value 0x111111111. One short input thus separates the two widths.

For UTF-8, encode_sequences takes four bytes at a time. The first one chooses how many continuation bytes follow, and the other three give a value that is reduced to what that length can carry. I deliberately do not fit the length to the value, since that is what produces overlong forms. Surrogates arise from the three-byte length, and values above 0x10FFFF arise from the four-byte length, because its 21 bits reach 0x1FFFFF. The verdict is computed from the length and the value before any byte is appended.

The input 02 00 20 AC shows the difference. Read raw, it ends in a stray continuation byte, so it is ill-formed, and that is the only thing the UTF-8 check learns from it now. Encoded, it selects two continuation bytes and the code point 0x20AC, which become E2 82 AC and must be accepted. Changing the last two input bytes to D8 00 gives ED A0 80, a surrogate, which must be refused.

Since every encoded sequence has the right number of continuation bytes, the whole text is well-formed exactly when each sequence in it is. One flag that starts true and is cleared by any bad sequence is therefore enough, and an empty text counts as well-formed. One to three bytes left over at the end are not encoded. They are still part of the raw check, so no input byte goes unused. Truncated sequences and stray continuation bytes also remain the business of the raw pass, because the encoder cannot produce them.

The comparisons have to run on more than one text, so I move them into check_number and check_utf8 and leave the loop over the widths as it stands. check_utf8 receives the expected verdict as a parameter: reference_utf8 supplies it for raw bytes, and the encoder supplies it for encoded ones. Before the encoded text goes to the program, I compare reference_utf8 with the encoder's verdict and abort under a separate message if they differ. A fault in this file's own checking code is then not blamed on is_valid_utf8.

The reports need to change as well. A saved crash input no longer equals the text that failed when that text was derived, so each mismatch now prints the text itself. I print it in hex through print_bytes because the text can hold any byte, including NUL and broken UTF-8. The UTF-8 message also gains the wanted verdict next to the one it got. The wording of the number mismatch line and its two readings stays the same, followed by the text.

What has to hold is that all of these expectations follow from the contracts the program already states. number_text.hpp allows one plus, any number of leading zeros and digits in either case, and it judges from left to right. utf8.hpp demands shortest forms, no surrogates and nothing above U+10FFFF. I keep to widths 32 and 64, the two that the tool uses, although the reader's contract covers 1 to 64, since the aim here is better texts and not more widths. Useful seeds would be the two four-byte inputs above and the run of nine 0x01 bytes.

@@ -1,11 +1,14 @@
 // The command-line number reader and the UTF-8 check, against references
 // written here another way: the number accumulated in 128 bits and compared
 // with 2^width (no nibble trick), UTF-8 decoded to a code point and judged by
-// its value. Any bytes are fed, for both widths the tool uses.
+// its value. Numbers are read at both widths the tool uses. Each input is fed
+// three ways: as the bytes it is, as a number text spelled from it, and as
+// UTF-8 sequences encoded from it, whose validity is known without decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -81,6 +84,48 @@
   return true;
 }
 
+// Spells one character per input byte, nearly always a digit, so that long numbers are common.
+std::string spell_number(std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  // The two signs, and the ASCII neighbours of the three digit ranges.
+  constexpr std::string_view kOthers = "+-/:@G`g";
+  std::string text;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0xF8 ? kDigits[byte % kDigits.size()] : kOthers[byte - 0xF8]);
+  }
+  return text;
+}
+
+struct EncodedText {
+  std::string bytes;
+  bool well_formed = true;
+};
+
+// Encodes one value from every four input bytes: the first chooses the length, the others the
+// value. The two are not fitted to each other, so overlong forms come up as well.
+EncodedText encode_sequences(std::string_view input) {
+  constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};  // 2^(bits carried)
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  EncodedText text;
+  for (; input.size() >= 4; input.remove_prefix(4)) {
+    std::uint32_t code_point = 0;
+    for (const char c : input.substr(1, 3)) {
+      code_point = (code_point << 8) | static_cast<unsigned char>(c);
+    }
+    const std::size_t extra = static_cast<unsigned char>(input[0]) % 4;
+    code_point %= kLimits[extra];
+    const bool overlong = extra > 0 && code_point < kLimits[extra - 1];
+    const bool surrogate = code_point / 0x800 == 0x1B;  // 0xD800 to 0xDFFF
+    if (overlong || surrogate || code_point > 0x10FFFF) text.well_formed = false;
+    text.bytes.push_back(static_cast<char>(kLeads[extra] | (code_point >> (6 * extra))));
+    for (std::size_t k = extra; k-- > 0;) {
+      text.bytes.push_back(static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
 void print_reading(const char* label, const Reading& reading) {
   if (const auto* value = std::get_if<std::uint64_t>(&reading)) {
     std::fprintf(stderr, "%s: value %llx\n", label, static_cast<unsigned long long>(*value));
@@ -91,10 +136,14 @@
   }
 }
 
-}  // namespace
+// In hex, since the text may hold any byte and need not be the fuzzer's own input.
+void print_bytes(std::string_view bytes) {
+  std::fprintf(stderr, "text:");
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_number(std::string_view text) {
   for (const unsigned width : {32U, 64U}) {
     const Reading got = tailseek::read_hex_number(text, width);
     const Reading want = reference_read(text, width);
@@ -104,12 +153,36 @@
       std::fprintf(stderr, "read_hex_number mismatch at width %u\n", width);
       print_reading("got ", got);
       print_reading("want", want);
+      print_bytes(text);
       std::abort();
     }
   }
-  if (tailseek::is_valid_utf8(text) != reference_utf8(text)) {
-    std::fprintf(stderr, "is_valid_utf8 mismatch: got %d\n", tailseek::is_valid_utf8(text));
+}
+
+void check_utf8(std::string_view text, bool want) {
+  const bool got = tailseek::is_valid_utf8(text);
+  if (got != want) {
+    std::fprintf(stderr, "is_valid_utf8 mismatch: got %d, want %d\n", got, want);
+    print_bytes(text);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_number(input);
+  check_utf8(input, reference_utf8(input));
+  check_number(spell_number(input));
+
+  const EncodedText encoded = encode_sequences(input);
+  // The reference goes first, so that its own fault is not laid on is_valid_utf8.
+  if (reference_utf8(encoded.bytes) != encoded.well_formed) {
+    std::fprintf(stderr, "reference_utf8 mismatch: want %d\n", encoded.well_formed);
+    print_bytes(encoded.bytes);
+    std::abort();
+  }
+  check_utf8(encoded.bytes, encoded.well_formed);
   return 0;
 }
